The socket layer repeats itself in two ways. The code that turns errno into net_error_text and returns -1 is written out separately in net_open_udp, net_send and net_recv, and the fallback text "Programmer too lazy error" stands in three places. The casts from a stored address to the system's socket address types are also spelled out at every use, which makes net_address_equal hard to read. Please have each of these written once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: return values, error texts and address comparison stay as they are.

The failure handling is the first thing I look at. net_send and net_recv both store net_error_name(errno) in net_error_text and return -1. net_open_udp does the same in two branches, and each of those branches adds a second step: if no text came back, it stores "Programmer too lazy error". That literal is also what the default case of net_error_name returns, so one string stands in three places that have to agree.

Nothing is wrong with the results today. The weakness is that the rule for reporting a failure has no single home. Someone who changes the fallback text in net_error_name has to know that net_open_udp carries two more copies, and the compiler will not point out a missed one.

The difference between the two kinds of failure is deliberate and has to survive. For net_send and net_recv, a missing text is meaningful: the header promises that -1 comes without a text when the call would block, and the reliable-message code tests net_error_text after a failed net_send. For net_open_udp, a missing text would leave a failed open unexplained, so it always supplies one. A single helper used everywhere would break one side or the other.

I therefore want two small static functions. fail() stores the text for errno, possibly none, and returns -1. fail_with_text() calls fail() and then fills in the fallback if there is still no text. A boolean parameter on one function would also work, but fail(true) at a call site says little, while the two names state the difference where it matters. The fallback becomes a constant, unknown_error_text, which the default case of net_error_name returns as well.

The order of calls matters in the second branch of net_open_udp. When fcntl fails, the socket still has to be closed, and close() may set errno itself. The present code reads errno before closing, and I keep that order by calling fail_with_text() first, then close(s), then returning -1. Writing close(s) followed by return fail_with_text() would be shorter, but it could report the wrong error, so I put a short comment there to discourage that simplification.

The second repetition is the casting. NetAddress holds a sockaddr_storage, and every use of it as sockaddr, sockaddr_in or sockaddr_in6 writes a full reinterpret_cast. The casts in lookup bury a simple port assignment, and the ones in the sendto and recvfrom calls push the argument lists onto a second line. net_address_equal is the worst case: it casts both addresses to sockaddr as x and y, and then casts x and y again to the type of the family.

I replace these with a function template, address_as<T>, that takes a NetAddress and returns a pointer to its address as T. It needs two overloads, because lookup and net_recv write through the pointer while net_send and net_address_equal only have const addresses. With a non-const argument the compiler prefers the non-const overload, and with a const argument only the const one fits, so constness is never cast away. Macros would save a few lines but would lose that check.

In net_address_equal the family can be read straight from ss_family of the sockaddr_storage, which is the same field that sa_family names through the generic type. That makes x and y unnecessary. The four remaining pointers, p and q in each branch, then come directly from a and b. The comparisons themselves stay untouched, including the scope id for IPv6 and the result 0 when the families differ.

An example for the error side: suppose fcntl fails with EINTR in net_open_udp. net_error_name(EINTR) gives a null pointer, as the socket test confirms, so the present branch stores "Programmer too lazy error", closes the socket and returns -1. With the new code, fail() stores the null pointer, fail_with_text() replaces it with unknown_error_text, which holds the same characters, and the socket is closed before -1 is returned. If sendto fails with EINTR instead, both the present and the new net_send leave net_error_text null and return -1. If sendto fails with ESHUTDOWN, both store "WSAESHUTDOWN".

An example for the address side: take two NetAddress values with the same IPv4 address, one with port 19800 and the other with port 19801. Today x and y agree on AF_INET, p and q are cast from them, and the differing sin_port makes the result 0. With the new code ss_family is AF_INET in both, p and q point at the same bytes as before, and the result is again 0. With equal ports both versions return 1. The client uses this comparison to skip datagrams that do not come from its server, so the result must not shift.

I leave a few nearby things alone on purpose. Opening the socket with SOCK_NONBLOCK would remove the fcntl branch altogether, but it changes which system calls are made, and that goes beyond removing repetition. The if and else on the family in lookup also stays, since sin_port and sin6_port are members of different types and a port accessor would have only that one caller that writes. The retry loop in net_recv keeps its bound of 256 tries and its counting of oversized datagrams.

No header has to change, because everything new is static in this one source file. The existing socket tests already cover names from net_error_name, a received datagram and an equal address pair, and they should pass as they are. If I were to add tests, the most useful would pin down the distinction between the two helpers: net_recv on an idle socket returns -1 with net_error_text null, while net_open_udp never returns -1 without a text. The second is awkward to provoke, since it needs socket() or fcntl() to fail. A comparison of two addresses that differ only in port would be a cheap guard for net_address_equal.

@@ -14,6 +14,19 @@
 
 const char *net_error_text = nullptr;
 uint64_t net_oversize_dropped = 0;
+
+// The text of an error that has no name of its own here.
+static const char *const unknown_error_text = "Programmer too lazy error";
+
+// The address inside a NetAddress, seen as the socket address type T.
+template <typename T>
+static T *address_as(NetAddress *a) {
+    return reinterpret_cast<T *>(&a->address);
+}
+template <typename T>
+static const T *address_as(const NetAddress *a) {
+    return reinterpret_cast<const T *>(&a->address);
+}
 
 const char *net_error_name(int error) {
     switch (error) {
@@ -37,8 +50,22 @@
     case EISCONN: return "WSAEISCONN";
     case ESHUTDOWN: return "WSAESHUTDOWN";
     case ETIMEDOUT: return "WSAETIMEDOUT";
-    default: return "Programmer too lazy error";
+    default: return unknown_error_text;
     }
+}
+
+// Stores the text of errno, none for would-block and interrupts, and gives
+// the -1 that the failed call returns.
+static int fail() {
+    net_error_text = net_error_name(errno);
+    return -1;
+}
+
+// The same for calls whose every failure has a text.
+static int fail_with_text() {
+    fail();
+    if (!net_error_text) net_error_text = unknown_error_text;
+    return -1;
 }
 
 // Looks one host up; a numeric address is taken without asking a name
@@ -61,9 +88,9 @@
             out->length = a->ai_addrlen;
             uint16_t p = htons(uint16_t(port));
             if (family == AF_INET)
-                reinterpret_cast<sockaddr_in *>(&out->address)->sin_port = p;
+                address_as<sockaddr_in>(out)->sin_port = p;
             else
-                reinterpret_cast<sockaddr_in6 *>(&out->address)->sin6_port = p;
+                address_as<sockaddr_in6>(out)->sin6_port = p;
             ok = 1;
         }
     }
@@ -104,15 +131,11 @@
 int net_open_udp(int family) {
     net_error_text = nullptr;
     int s = socket(family == AF_INET6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        net_error_text = net_error_name(errno);
-        if (!net_error_text) net_error_text = "Programmer too lazy error";
-        return -1;
-    }
+    if (s < 0) return fail_with_text();
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
-        net_error_text = net_error_name(errno);
-        if (!net_error_text) net_error_text = "Programmer too lazy error";
+        // Ahead of close(), which may set errno itself.
+        fail_with_text();
         close(s);
         return -1;
     }
@@ -121,12 +144,8 @@
 
 int net_send(int socket, const void *bytes, size_t length, const NetAddress *to) {
     net_error_text = nullptr;
-    ssize_t n = sendto(socket, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to->address),
-                       to->length);
-    if (n < 0) {
-        net_error_text = net_error_name(errno);
-        return -1;
-    }
+    ssize_t n = sendto(socket, bytes, length, MSG_NOSIGNAL, address_as<sockaddr>(to), to->length);
+    if (n < 0) return fail();
     return int(n);
 }
 
@@ -136,12 +155,8 @@
     // read, a bounded number of times a call.
     for (int tries = 0; tries < 256; tries++) {
         from->length = sizeof from->address;
-        ssize_t n = recvfrom(socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from->address),
-                             &from->length);
-        if (n < 0) {
-            net_error_text = net_error_name(errno);
-            return -1;
-        }
+        ssize_t n = recvfrom(socket, buffer, size, MSG_TRUNC, address_as<sockaddr>(from), &from->length);
+        if (n < 0) return fail();
         if (size_t(n) <= size) return int(n);
         net_oversize_dropped++;
     }
@@ -155,16 +170,13 @@
 void net_cleanup() {}
 
 int net_address_equal(const NetAddress *a, const NetAddress *b) {
-    const sockaddr *x = reinterpret_cast<const sockaddr *>(&a->address);
-    const sockaddr *y = reinterpret_cast<const sockaddr *>(&b->address);
-    if (x->sa_family != y->sa_family) return 0;
-    if (x->sa_family == AF_INET) {
-        const sockaddr_in *p = reinterpret_cast<const sockaddr_in *>(x), *q = reinterpret_cast<const sockaddr_in *>(y);
+    if (a->address.ss_family != b->address.ss_family) return 0;
+    if (a->address.ss_family == AF_INET) {
+        const sockaddr_in *p = address_as<sockaddr_in>(a), *q = address_as<sockaddr_in>(b);
         return p->sin_port == q->sin_port && p->sin_addr.s_addr == q->sin_addr.s_addr;
     }
-    if (x->sa_family == AF_INET6) {
-        const sockaddr_in6 *p = reinterpret_cast<const sockaddr_in6 *>(x);
-        const sockaddr_in6 *q = reinterpret_cast<const sockaddr_in6 *>(y);
+    if (a->address.ss_family == AF_INET6) {
+        const sockaddr_in6 *p = address_as<sockaddr_in6>(a), *q = address_as<sockaddr_in6>(b);
         return p->sin6_port == q->sin6_port && memcmp(&p->sin6_addr, &q->sin6_addr, sizeof p->sin6_addr) == 0 &&
                p->sin6_scope_id == q->sin6_scope_id;
     }
